The Settings and Lights dialogs write every change to the display settings at once, but neither offers a way back. After someone has tried a wireframe mode, a low board alpha or another light direction, the usual view can only be rebuilt by hand, and the light position is hard to hit exactly with a slider.

Each dialog should have a "Defaults" button below OK that restores the settings this dialog edits and leaves all others alone. The dialog stays open, and its controls show the restored values immediately. The Lights dialog may grow taller to make room.

Both dialogs act on `renderSettings` directly. The alpha slider carries a `SetBoardAlphaAction`, the mode group a `SetModeAction`, and each light slider a `SetLightPosAction` that uses its `tag` to choose an entry of `lightPosition`. That immediacy is useful while trying things out, but it means that the previous value is gone as soon as a control moves. The only button at the bottom of either dialog is OK, so nothing there leads back to the starting view.

Reopening a dialog does not help either. The construction code fills the controls from the live record: `alpha->setValue(renderSettings.boardAlpha)`, the comparison of `button->tag` with `renderSettings.renderMode`, and `lights->setState(renderSettings.lights)`. A fresh dialog therefore shows the changed values again. That is right for a settings dialog, but it confirms that the way back has to be a command of its own.

The program already knows its defaults. `RenderSettings` has `setDefaults()`, which restores every field, and the viewer window uses it to set the record up. The tempting solution is to call `renderSettings.setDefaults()` from a button. I decide against that, because the record also holds fields that neither dialog edits, such as `showModels`, `showMask` and `showTexts`. A button in the Settings dialog would then also move the light and make hidden parts of the scene visible again, which its user has no reason to expect.

So I restore only the fields that belong to the dialog in question. The values come from a separate `RenderSettings` object on which `setDefaults()` is called, wrapped in a small helper, `defaultSettings()`. This way the numbers are not written a second time in the dialog code. If the default alpha or light position changes one day, both buttons follow without further work.

For the Settings dialog, the fields are `boardAlpha`, `renderMode` and `lights`. The mode must not be assigned directly, because `useColors`, `drawEdges`, `drawVertices` and `flatShading` are derived from it. `applyRenderMode()` sets the mode together with those four flags, so I pass the default mode to that function. Assigning `renderMode = 4` alone after a wireframe mode would leave the derived flags describing the wireframe.

For the Lights dialog, the fields are the three entries of `lightPosition` and `track`. This is where the missing command is felt most. The default position is 0.5, 0.5, 1.0, and two of those three values lie in the middle of a slider with no number beside it. Someone who has dragged X and Y can only estimate where the middle was.

Restoring the record is half the job, because the controls keep values of their own. If the button wrote only `renderSettings`, the alpha slider would stay at its old place while the board was drawn opaque, and the dialog would contradict the scene. The new actions therefore hold pointers to the controls of their dialog and bring them into line. They use the same calls that the construction code uses, namely `setValue`, `setState` and the assignment to `modes->selected`.

Those pointers need a lifetime argument. The action hangs on the `clickAction` of the Defaults button, and that button is a child of the same dialog as the sliders and boxes. The button can only be clicked while the dialog exists, and nothing in these dialogs removes a single control earlier. Finding the controls through `settingsWindow` and `findChild()` would be the alternative, but it would require names on all of them and casts on the results, for no gain in safety.

The radio group needs a little more, because `RadioControl` only offers `addItem()` and `selected`, with no way to ask it for its buttons. I therefore keep the buttons in an array inside the action while the loop creates them. On a reset, the action selects the button whose `tag` equals `renderSettings.renderMode`, which is the rule the loop already applies when the dialog opens. Comparing tags also avoids using the mode as an array index.

One point to consider is whether `setValue` or `setState` runs the control's `changeAction`. Probably they do not, and that action belongs to user input only. The order of work makes the question harmless: each field is written before its control is set, so a change action that did run would write the same value once more. The default light coordinates are 0.5 and 1.0, which a float represents exactly, so the conversion for the slider loses nothing.

As an example, take a board alpha of 0.3, mode 1 and lights switched off. Today OK closes the dialog, and the next Settings command opens it with the slider at 0.3, the button with tag 1 selected and the box clear. With the new button, one click sets `boardAlpha` to 1.0, the mode to 4 and `lights` to true. The slider moves to its maximum, the button with tag 4 becomes the selected one and the box is ticked, all while the dialog stays open.

In the Lights dialog, a position of 0.2, 0.9, 0.1 with `track` off behaves the same way. At present those values simply persist. After a click on Defaults the position is 0.5, 0.5, 1.0 and `track` is true, while a board alpha of 0.3 set in the other dialog remains 0.3. Since the two sets of fields do not overlap, both dialogs can be open together and neither reset makes the other dialog's controls stale.

For the layout, I leave the OK buttons at their coordinates and put Defaults below them. The Settings dialog is 300 high and its OK button ends at 220, so a button from 230 to 250 fits as it is. The Lights dialog is 200 high with OK ending at 160. A button from 170 to 190 would probably collide with the bottom edge once the title bar has taken its share, so I raise the height to 230. That leaves the same 40 pixels below the last button as before. Because the dialog is centred after the resize, it also opens slightly higher on the screen.

A test should open each dialog, change every field that it edits, run the Defaults button's `clickAction`, and check both the record and the controls. It should also set a field from outside the dialog, for instance `showMask` to false, and check that it survives. For the mode, it is worth checking `drawEdges` or `useColors` as well as `renderMode`, since those flags would expose a reset that bypassed `applyRenderMode()`. Finally, `settingsWindow` and `lightsWindow` should still be set after the click, because the reset must not close anything.

@@ -2,6 +2,8 @@
  * Builds the Settings and Lights dialogs on demand, each only while its global pointer is null,
  * and wires every control to an action that writes renderSettings as soon as the control changes;
  * the OK actions delete the dialog and clear the pointer so the next command builds it afresh.
+ * The Defaults button of each dialog restores the fields which that dialog edits, no others, and
+ * moves the dialog's controls to the restored values.
  */
 #include "app/SettingsDialogs.h"
 
@@ -19,6 +21,56 @@
 // 130.
 const ModeRow kModeRows[kRenderModeCount] = {
     {10, 50, 180, 75}, {10, 70, 180, 95}, {10, 90, 180, 115}, {10, 110, 180, 135}, {10, 130, 180, 155}};
+
+// The default of every display setting, in a record apart from the one the program reads.
+RenderSettings defaultSettings() {
+  RenderSettings defaults;
+  defaults.setDefaults();
+  return defaults;
+}
+
+// Restores the fields that the Settings dialog edits and shows them in its controls. The controls
+// live in the same dialog as the button holding this action, so they exist whenever it is clicked.
+class SettingsDefaultsAction : public Action {
+ public:
+  Slider* alpha = nullptr;
+  RadioControl* modes = nullptr;
+  Radiobutton* modeButtons[kRenderModeCount] = {};
+  Checkbox* lights = nullptr;
+
+  void run(Control*) override {
+    const RenderSettings defaults = defaultSettings();
+    renderSettings.boardAlpha = defaults.boardAlpha;
+    alpha->setValue(renderSettings.boardAlpha);
+
+    // applyRenderMode also restores the flags derived from the mode.
+    renderSettings.applyRenderMode(defaults.renderMode);
+    for (Radiobutton* button : modeButtons) {
+      if (button->tag == renderSettings.renderMode) modes->selected = button;
+    }
+
+    renderSettings.lights = defaults.lights;
+    lights->setState(renderSettings.lights);
+  }
+};
+
+// The same for the Lights dialog: the light position and the track flag.
+class LightDefaultsAction : public Action {
+ public:
+  Slider* position[3] = {};  // by axis, as in lightPosition
+  Checkbox* track = nullptr;
+
+  void run(Control*) override {
+    const RenderSettings defaults = defaultSettings();
+    for (int axis = 0; axis < 3; ++axis) {
+      renderSettings.lightPosition[axis] = defaults.lightPosition[axis];
+      position[axis]->setValue(static_cast<float>(renderSettings.lightPosition[axis]));
+    }
+
+    renderSettings.track = defaults.track;
+    track->setState(renderSettings.track);
+  }
+};
 
 }  // namespace
 
@@ -38,7 +90,12 @@
   alpha->setValue(renderSettings.boardAlpha);
   alpha->changeAction = new SetBoardAlphaAction();
 
+  // Collects the controls to reset; the Defaults button below takes it over.
+  SettingsDefaultsAction* reset = new SettingsDefaultsAction();
+  reset->alpha = alpha;
+
   RadioControl* modes = new RadioControl(dialog);
+  reset->modes = modes;
   for (int mode = 0; mode < kRenderModeCount; ++mode) {
     const ModeRow& row = kModeRows[mode];
     Radiobutton* button = new Radiobutton(dialog, row.left, row.top, row.right, row.bottom,
@@ -47,6 +104,7 @@
     // SetModeAction passes to applyRenderMode.
     button->tag = mode;
     modes->addItem(button);
+    reset->modeButtons[mode] = button;
     if (button->tag == renderSettings.renderMode) modes->selected = button;
   }
   modes->changeAction = new SetModeAction();
@@ -57,6 +115,10 @@
 
   Button* ok = new Button(dialog, 10, 200, 180, 220, "OK", nullptr);
   ok->clickAction = new SetOkAction();
+
+  reset->lights = lights;
+  Button* defaults = new Button(dialog, 10, 230, 180, 250, "Defaults", nullptr);
+  defaults->clickAction = reset;
 }
 
 void LightsAction::run(Control*) {
@@ -66,8 +128,11 @@
   }
   Window* dialog = new Window("Lights");
   lightsWindow = dialog;
-  dialog->resize(200, 200);
+  dialog->resize(200, 230);
   dialog->center(true, true);
+
+  // Collects the controls to reset; the Defaults button below takes it over.
+  LightDefaultsAction* reset = new LightDefaultsAction();
 
   static const char* const kAxisLabels[3] = {"X:", "Y:", "Z:"};
   for (int axis = 0; axis < 3; ++axis) {
@@ -80,6 +145,7 @@
     // The axis index 0 to 2 chooses which lightPosition entry SetLightPosAction writes.
     slider->tag = axis;
     slider->changeAction = new SetLightPosAction();
+    reset->position[axis] = slider;
   }
 
   Checkbox* track = new Checkbox(dialog, 10, 100, 180, 125, "track");
@@ -88,6 +154,10 @@
 
   Button* ok = new Button(dialog, 10, 140, 180, 160, "OK", nullptr);
   ok->clickAction = new LightOkAction();
+
+  reset->track = track;
+  Button* defaults = new Button(dialog, 10, 170, 180, 190, "Defaults", nullptr);
+  defaults->clickAction = reset;
 }
 
 void SetBoardAlphaAction::run(Control* sender) {
